The JSON writer tests parse the writer's output again, but only ask whether parsing succeeds. A string, number or container that comes back changed would go unnoticed there. The tests should confirm that the values read back equal the ones written, and that finite doubles of very different sizes survive the trip exactly and are still spelled as non-integers. Other code depends on written JSON keeping its meaning.

The present check hands w.text() to document.parse and then stops at ASSERT_TRUE(back). That assertion only says that the text is one valid JSON document. It says nothing about the content, although back already gives access to every value in it. If the writer dropped a character or wrote a slightly different number, the text would still parse and this assertion would still hold.

I want to go on from back and read the values. The root is an array, so I collect its elements with forEach and require three of them before I index into the vector. The first must equal the string with its slash, quote, backslash, newline, control character and accented letter, all unescaped. The second is an object whose k reads as 3.0 and whose l is an array of size 0. I check the kind of l as well, because size() also returns 0 for anything that is not an array. The last element must read as -7 through int64(). Suppose the writer produced only ["x"]: the present assertion accepts it, while the new count check fails with 1 against 3.

One small document cannot say much about doubles, so they get a test of their own. The header promises that Writer::number writes the shortest text that reads back to the same double, always with a fraction or an exponent. I take a handful of values where a formatting mistake would probably show: zero, a whole number, a negative fraction, 0.1, one third, 1e21, 5e-7, and the largest finite and smallest normal doubles. Comparing exact texts would be the other way, but it would tie the test to one spelling of the exponent, and the promise is about the value. I therefore compare the parsed number() with the double that was written, without a tolerance, since the promise is equality.

Equality alone misses one half of that promise. If 3.0 were written as 3, it would still read back as 3.0 and pass, so the test also looks for a point or an exponent letter in the text. The opposite case is one third written as 0.333333: it has a point and parses, but it is not the same double, so only the comparison after parsing catches it. Together the two checks cover both mistakes.

I leave out negative zero, because it compares equal to zero and this comparison could not tell whether the sign survived. Infinity does not belong in this list either, since the writer is documented to fail on a double that is not finite. Each value gets a fresh Writer, so every text is a single root value, while one Document serves the whole loop, as its header allows. Nothing in the writer or the parser has to change, because the new expectations follow from what their headers already state.

@@ -96,6 +96,22 @@
   Document document;
   auto back = document.parse(w.text());
   ASSERT_TRUE(back);
+  // Valid text is not enough: the values must come back as they were given, without the escapes.
+  std::vector<Value> items;
+  ASSERT_TRUE(back->forEach([&](const Value& v) {
+    items.push_back(v);
+    return true;
+  }));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].string(), "/a\"b\\c\n\x01\u00e9");
+  auto k = items[1].field("k");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->number(), 3.0);
+  auto l = items[1].field("l");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->kind(), Value::Kind::array);
+  EXPECT_EQ(l->size(), 0u);
+  EXPECT_EQ(items[2].int64(), -7);
 }
 
 TEST(JsonWriter, RefusesNumbersThatAreNotFiniteAndTextsThatAreNotUtf8) {
@@ -122,5 +138,22 @@
   }
 }
 
+TEST(JsonWriter, DoublesReadBackUnchanged) {
+  Document document;
+  for (const double number : {0.0, 3.0, -2.5, 0.1, 1.0 / 3.0, 1e21, 5e-7,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::min()}) {
+    Writer w;
+    w.number(number);
+    ASSERT_TRUE(w.ok()) << number;
+    // A fraction or an exponent keeps readers from taking the text for an integer.
+    EXPECT_NE(w.text().find_first_of(".eE"), std::string::npos) << w.text();
+    auto value = document.parse(w.text());
+    ASSERT_TRUE(value) << w.text();
+    // Exactly the same double, not merely a near one.
+    EXPECT_EQ(value->number(), number) << w.text();
+  }
+}
+
 }  // namespace
 }  // namespace ov::platform::json
